The presentation end-to-end test is loose about the steps between start and stop. When the presentation begins, it checks that the last idea of the chain is hidden but says nothing about the sky or the fox. After the first reveal it does not check which ideas are still waiting. After stopping, it looks at one link and one point of the pen stroke, so a lost link or a leftover piece of drawing could pass. Please make the test check the waiting ideas at both steps, and the four links and the stroke's full row after the stop.

The test walks a pupil through a presentation, and its claim is that ideas appear step by step and that the map is whole again at the end. The checks at the steps are thinner than that claim. At the start, the wait requires `b` to be gone and a sign to stand between `a` and `b`, and the assertions then cover `a` and `d`. Nothing there looks at `c` or `e`. After the first click, the wait needs `b` and a sign between `b` and `c`, and the one assertion afterwards repeats the sign. A program that uncovers the fox together with the sea would get through that step.

The end has a similar gap. The loop over the five ideas proves that the boxes are back, but the links are judged by the single pixel at (650, 300), which lies between `c` and `d`. The drawing is judged by the single pixel at (500, 600). Links and ink are separate from the idea boxes, so a correct set of boxes says little about either of them.

For the waiting ideas I can use `ideaAt` as it stands. At the start I add `c` and `e` to the existing assertion on `d`. After the first reveal I check that `a` still shows and that `c`, `d` and `e` do not. The sign between `b` and `c` should not be mistaken for an idea at `c`. The first wait already relies on the same situation one step earlier, with a sign between `a` and `b` and no idea at `b`, and both pairs are 140 pixels apart. I keep the wait conditions as they are, because a wait that also demanded hidden ideas would turn a clear failed expectation into a timeout.

Links need a small helper, because an exact pixel is a brittle way to find a line. A horizontal link between two boxes on one row is easy to hit, but the link from `b` to `e` runs down a column, and a box centre that is rounded by a pixel could move a thin line off x = 440. `linkBetween` therefore takes the midpoint of two ideas and looks for any colour other than `paper` within four pixels in each direction. For `b` and `e` the midpoint is (440, 370), so it scans columns 436 to 444 and rows 366 to 374. That square is well clear of both idea centres, which are 70 pixels away.

I use the helper only to show that a link is present. Its square is wide enough that a presentation button near a hidden link could make it answer true, so it is the wrong tool for proving that a link is absent. After the first reveal I therefore ask only for the link between `a` and `b`, and I leave hidden links out of that step. The four pairs go into one list, `links`, which is checked first on `full`, before the presentation starts. That gives the final check a baseline: if the map never had the sea-fox link, the test stops there instead of blaming the presentation.

Suppose stopping brings back all five boxes and the sky-owl link but loses the sea-fox link. Under the present lines the idea loop passes, the pixel at (650, 300) differs from `paper`, and these drawing checks are satisfied. With the list, the pair `b` and `e` finds nothing but paper around (440, 370) and the expectation fails, printing the coordinates of both ends.

For the ink, suppose stopping clears the page from x = 451 onwards and leaves red from 300 to 450. The pixel at (500, 600) is paper, so the present check passes. Counting pure red pixels on row 600 from 300 to 700 gives 151 instead of 0. I count red rather than demand paper along the whole row, because red is the colour the test has just drawn with, and the existing check at (500, 600) still demands paper.

The existing assertions stay, including the comparison of `records(data)` with `before`. No extra screenshots or clicks are needed, since every new check reads an image that the test already holds. The new expectations are non-fatal except for the baseline on `full`, where continuing would make the later link results meaningless.

@@ -52,6 +52,21 @@
     return std::nullopt;
 }
 
+// A link's line passes halfway between two ideas: some dot close to the
+// middle is not bare paper. A button there would count too, so this tells
+// that a link shows, not that it is hidden.
+bool linkBetween(const QImage &shot, QPoint from, QPoint to, const QColor &paper)
+{
+    const QPoint middle = (from + to) / 2;
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            if (shot.pixelColor(middle.x() + dx, middle.y() + dy) != paper)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(Presentation, RevealsTwoLevelsDrawsAndStopsWithTheMapUntouched)
 {
     testsupport::DesktopSession desktop;
@@ -79,6 +94,12 @@
     ASSERT_EQ(before.size(), 9);
     const QImage full = desktop.screenshot();
     const QColor paper = full.pixelColor(200, 600);
+    // The whole map's links, to be found again after the presentation.
+    const QList<std::pair<QPoint, QPoint>> links{{a, b}, {b, c}, {c, d}, {b, e}};
+    for (const auto &[from, to] : links) {
+        ASSERT_TRUE(linkBetween(full, from, to, paper))
+            << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+    }
 
     // "Connect", then "Present my ideas", the menu's seventh line: below the
     // heading, the three programs, "My next program..." and the export
@@ -91,11 +112,18 @@
     QImage shot = desktop.waitForScreen([&](const QImage &s) { return !ideaAt(s, b) && signBetween(s, a, b); });
     ASSERT_TRUE(ideaAt(shot, a));
     ASSERT_FALSE(ideaAt(shot, d));
+    for (const QPoint &at : {c, e})
+        EXPECT_FALSE(ideaAt(shot, at)) << at.x() << "," << at.y();
 
     // Two levels: the sea from the sun, the sky from the sea.
     desktop.click(*signBetween(shot, a, b));
     shot = desktop.waitForScreen([&](const QImage &s) { return ideaAt(s, b) && signBetween(s, b, c); });
     ASSERT_TRUE(signBetween(shot, b, c));
+    // The first level brings the sea and its link; the rest still waits.
+    EXPECT_TRUE(ideaAt(shot, a));
+    EXPECT_TRUE(linkBetween(shot, a, b, paper));
+    for (const QPoint &at : {c, d, e})
+        EXPECT_FALSE(ideaAt(shot, at)) << at.x() << "," << at.y();
     desktop.click(*signBetween(shot, b, c));
     shot = desktop.waitForScreen([&](const QImage &s) { return ideaAt(s, c); });
     desktop.saveScreenshot(u"presentation-two-levels"_s);
@@ -126,7 +154,18 @@
     for (const QPoint &at : {a, b, c, d, e})
         EXPECT_TRUE(ideaAt(shot, at));
     EXPECT_NE(shot.pixelColor(650, 300), paper);
+    for (const auto &[from, to] : links) {
+        EXPECT_TRUE(linkBetween(shot, from, to, paper))
+            << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+    }
     EXPECT_EQ(shot.pixelColor(500, 600), paper);
+    // No dot of the felt pen stays anywhere along the stroke.
+    int penDots = 0;
+    for (int x = 300; x <= 700; ++x) {
+        if (shot.pixelColor(x, 600) == QColor(0xFF, 0x00, 0x00))
+            ++penDots;
+    }
+    EXPECT_EQ(penDots, 0);
     EXPECT_EQ(records(data), before);
 }
 
